When LongPath refuses a path it returns an empty string and says nothing. The file call that receives the empty string then fails with an error about an empty name, so neither the path nor the cause can be recovered. Every refusal should leave one line in the debug output giving the length of the path, its beginning and the reason: too long, a failed GetFullPathNameW with its error code, or a full form that does not fit. Results must stay the same, and the thread's last error must survive the reporting.

LongPath refuses a path by returning an empty wide string, and it does so for several unrelated causes. UnlessTooLong yields the empty string when the path exceeds kLongestPath, which is 32767. A separate check returns `{}` when the converted text is already over that limit. A third return covers both a GetFullPathNameW that fails and one whose result does not fit the buffer. None of them leaves a trace of what happened.

The empty string is deliberate, because the comment above UnlessTooLong explains that a path over the limit could otherwise name a shorter one that exists. The cost falls on whoever investigates afterwards. Callers pass the result straight on, as in `::GetFileAttributesW(LongPath(typed).c_str())`, so the error they see describes an empty name. When GetFullPathNameW returns 0, its own error code is still available at that moment, but the following file call probably overwrites it. The reason therefore has to be recorded inside LongPath, at the point of refusal.

I use OutputDebugStringW for this. It comes from windows.h, which this code already depends on, and it needs no new parameter or result, so callers keep the signature they have. Setting a more telling last error and returning the empty string as before would be smaller, but the call that receives the empty path would most likely replace that value. Throwing would break the convention that the receiving call does the refusing. A small helper, Refused, writes the line and returns the empty string, so each refusal remains a single return and cannot skip the report.

The combined condition `length == 0 || length >= full.size()` needs splitting, because its two halves mean different things. Zero is a failure of GetFullPathNameW, and the error code is the useful fact. A length at or above the buffer size is a required size that includes the final NUL. That happens when the full path is over the limit, so the second attempt is not made, or when the second attempt still lacks room, for example because the current folder changed in between. The message gives the required size and mentions the NUL, so that nobody takes it for the plain length.

Take a path of 32800 characters without a `\\?\` or `\\.\` prefix. Today it meets `wide.size() > kLongestPath` and comes back empty in silence. With the change it still comes back empty, and the debug output has "LongPath: refused a path of 32800 characters, too long as given: " followed by its first 200 characters and "...". A path of 32770 characters that already starts with `\\?\` goes through UnlessTooLong instead. It is also empty both before and after, and now reports 32770 characters and "too long for the \\?\ form". A path of exactly 32767 characters with that prefix still passes unchanged and writes nothing.

Some details need care. A refused path can be enormous, so only its first 200 characters are written, while the count always covers the whole text. The count and reason come before the path, so a NUL embedded in the path can cut off only the end of the line. Refused saves the last error on entry and restores it after the output call, which keeps the diagnostic from altering state that a caller might read. The line does expose part of a path to anyone watching debug output, which is acceptable for a local diagnostic and is another reason to keep it short.

Tests should pin down the results, since those must not move: an over-long path gives an empty string with and without the prefix, and a prefixed path of exactly 32767 characters is returned whole. A further check can set a known last error, pass a 32800-character path and confirm that the value is still there afterwards. The wording of the line is meant for people, so I would not fix it in a test.

@@ -15,12 +15,32 @@
 constexpr size_t kLongestPlainPath = MAX_PATH - 12 - 1;
 // The most the system's counted strings hold, "\\?\" included.
 constexpr size_t kLongestPath = 32767;
+// How much of a refused path the debug output shows; its length is always given in full.
+constexpr size_t kShownOfRefused = 200;
+
+// The empty path that stands for a refused one. The call that gets it fails with an error
+// about an empty name, so the path and the reason go to the debug output here. The last
+// error stays as it was.
+std::wstring Refused(std::wstring_view path, std::wstring_view reason) {
+  const DWORD lastError = ::GetLastError();
+  std::wstring line =
+      L"LongPath: refused a path of " + std::to_wstring(path.size()) + L" characters, ";
+  line += reason;
+  line += L": ";
+  line += path.substr(0, kShownOfRefused);
+  if (path.size() > kShownOfRefused) line += L"...";
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(lastError);
+  return {};
+}
 
 // Wine counts the length of a longer path in 16 bits and goes on with what is left of it:
 // a path it must refuse would name a shorter one that exists. Such a path becomes the empty
 // one, which every call refuses.
 std::wstring UnlessTooLong(std::wstring path) {
-  return path.size() <= kLongestPath ? path : std::wstring();
+  if (path.size() <= kLongestPath) return path;
+  return Refused(path, L"too long for the \\\\?\\ form");
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
   if (wide.size() <= kLongestPlainPath) return wide;
   if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0)
     return UnlessTooLong(std::move(wide));
-  if (wide.size() > kLongestPath) return {};
+  if (wide.size() > kLongestPath) return Refused(wide, L"too long as given");
   std::wstring full(wide.size() + MAX_PATH, L'\0');
   DWORD length =
       ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -52,7 +72,16 @@
     full.assign(length, L'\0');
     length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   }
-  if (length == 0 || length >= full.size()) return {};
+  if (length == 0) {
+    const std::wstring error = std::to_wstring(::GetLastError());
+    return Refused(wide, L"GetFullPathNameW failed with error " + error);
+  }
+  // Too long once made whole, or the current folder changed between the two calls:
+  // `length` is again the size needed.
+  if (length >= full.size()) {
+    const std::wstring needed = std::to_wstring(length);
+    return Refused(wide, L"its full form needs " + needed + L" characters with the final NUL");
+  }
   full.resize(length);
   if (full.rfind(L"\\\\?\\", 0) == 0) return UnlessTooLong(std::move(full));
   if (full.rfind(L"\\\\", 0) == 0) return UnlessTooLong(L"\\\\?\\UNC\\" + full.substr(2));
